The tests of the browse-any-table gate and its list cope badly with their own failures. If an expected button or browser object is missing, the test dereferences a null pointer, which can bring down the whole test program and not just the one test. If an assertion stops the gate test early, the procedure thread it started can still write to a local variable that is gone. A failure there should be reported as an ordinary test failure that says what was missing. The list's search and its memory of the last browsed file should also get a test of their own. Keep all existing checks.

The gate test starts CHECKPASSWORD on a procedure thread and learns that it has returned through a bool named ended. That bool is a local variable, once inside the language loop and once more in the second half, and the lambda captures it by reference. This is safe only as long as the test body outlives the thread.

An ASSERT macro breaks that condition, because it returns from the test body. Take the pass for language 2 and suppose the message box never appears. The ASSERT_TRUE around pumpUntil fails, the function returns and ended no longer exists, while the procedure thread is still inside CHECKPASSWORD. The window fixture's TearDown then asks every procedure thread to end. If CHECKPASSWORD returns in response, the lambda assigns true to a stack slot that now belongs to something else. The first failure is real, but what follows is undefined behaviour that can hide it.

The second weakness is the chained call on a lookup. buttonIn returns nullptr when the window has no button with the given text, and the present lines call click on the result straight away. If the list's button were called "&Open" and not "&Browse", buttonIn(list, "&Browse") would give nullptr, and the click would most likely end the process. The tests after it would not run, and the output would not name the button.

The same pattern appears in the test of the offered files. The link checks dereference o.browserOf for "MrDelNH" and "MrPayD" inside the argument of linkTo, and the closing loop reads b.BROWSER->CONFIRMSAVE without looking at the pointer first. The message box has a smaller version of it: when there is no OK button, the code takes front() of a button list that could be empty.

For the flag, I make ended a member of GateTest. The fixture object is still alive during TearDown, so a thread that ends there writes to valid memory. A shared pointer captured by value would also work, but each test would have to create it and pass it on. The fixture already holds the data set, the settings and the user for the same reason of lifetime, so a member fits better.

A shared member brings one risk of its own. If a wrong-code pass does not end and the loop goes on, the old thread could later set ended during the next pass and make that pass look finished. The present check at the end of a pass is an EXPECT, which lets the loop continue. I turn it into an ASSERT, so a gate that hangs stops the test at that point, and openGate resets the flag before each start.

The steps for starting the gate and waiting for its window are written out twice today, so they move into openGate. It returns the window or nullptr, because gtest's ASSERT macros cannot be used in a function that returns a value, and the window helpers already report a missing widget with nullptr. The loop accepts either the English or the Afrikaans title today, and openGate keeps that.

The second half of the present test is stricter, since it waits for the English title alone. If it simply used openGate, that requirement would be lost. The step that passes the gate with the right code, openList, therefore checks the title against "Password to protect Browse Any Table" itself. It then types "0123456", leaves the entry with Tab and presses OK, in the same order as now, and waits for "Browse Any Dictionary Table".

Pressing buttons goes through two small void helpers, which can use ASSERT. click looks the button up, fails with its text when it is missing and otherwise clicks it. dismiss prefers the box's OK button and falls back to the first one through value(0), which yields nullptr for an empty list where front() has nothing to return. An ASSERT inside a helper returns only from the helper, so the test bodies wrap these calls in ASSERT_NO_FATAL_FAILURE. I treat setCodes in the gate tests the same way, because its assertions do not stop its caller either, and a test without its code would only run into a long wait.

With "&Browse" missing, the new lines give a failure reading "no button &Browse", the test body returns, and TearDown ends the thread against a live member. With the button present, click does what the chained call does today. In the offered-files test, a missing browser for "MrDelNH" fails at an ASSERT_TRUE before linkTo is called, and a null entry in the closing loop fails with that file's name.

I also split the test. Today a missing message box at the gate prevents any check of the list, although searching and remembering are separate behaviour. The first test keeps its name and still goes through two wrong codes and then the right one, so the sequence of a correct code after refused ones remains covered. It checks that the code window is gone, closes the list and waits for the procedure to return.

The new test opens the list through the gate as well. Calling BrowseAnyTable directly would be shorter, but whether it expects something from the gate beforehand would have to be checked, and going through CHECKPASSWORD follows the path a user takes. It takes over the count of 56 rows, the search for "crop", the opening of "MrCrop" and the setting that holds the last file.

One check is new there. Before the list opens, the PreviousBrowseTable value must be empty. The fixture points the settings at a file in a fresh data set, so the key is missing and value returns an empty string. Together with the final comparison to "MrCrop", this shows that the value comes from this run and was not already present.

I add a SCOPED_TRACE with the expected caption to the language loop, so that a failed pass says whether it was the "Warning!" or the "Waarskuwing!" one. The texts, the codes and the order of the key presses stay as they are. On a program that behaves correctly, the tests check what they check now, plus the empty setting at the start, at the cost of one more pass through the gate.

@@ -110,15 +110,20 @@
     EXPECT_EQ(pallc->FILEKEYFIELDLINK, QStringLiteral("PalC:CropCode,PalC:PackCode"));
     EXPECT_EQ(pallc->BROWSER, o.browserOf(QStringLiteral("MrPallC")));
 
-    const RELATEDBROWSERQTYPE *payd = linkTo(*o.browserOf(QStringLiteral("MrDelNH")), "MrPayD", "1:MANY");
+    const PROBROWSECLASS *delNHBrowser = o.browserOf(QStringLiteral("MrDelNH"));
+    ASSERT_TRUE(delNHBrowser);
+    const PROBROWSECLASS *payDBrowser = o.browserOf(QStringLiteral("MrPayD"));
+    ASSERT_TRUE(payDBrowser);
+    const RELATEDBROWSERQTYPE *payd = linkTo(*delNHBrowser, "MrPayD", "1:MANY");
     ASSERT_TRUE(payd);
     EXPECT_EQ(payd->FILEKEYFIELD, QStringLiteral("DelnH:DNNumber"));
     EXPECT_EQ(payd->FILEKEYFIELDLINK, QStringLiteral("PayD:DnNumber"));
-    const RELATEDBROWSERQTYPE *back = linkTo(*o.browserOf(QStringLiteral("MrPayD")), "MrDelNH", "MANY:1");
+    const RELATEDBROWSERQTYPE *back = linkTo(*payDBrowser, "MrDelNH", "MANY:1");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->FILEKEYFIELD, QStringLiteral("PayD:DnNumber"));
 
     for (const auto &b : o.browsers) {
+        ASSERT_TRUE(b.BROWSER) << b.BROWSERFILENAME.toStdString();
         EXPECT_EQ(b.BROWSER->CONFIRMSAVE, 0) << b.BROWSERFILENAME.toStdString();
         EXPECT_EQ(b.BROWSER->FILELOADEDMAX, 256);
         EXPECT_TRUE(b.BROWSER->BROWSEKEY >= 0) << b.BROWSERFILENAME.toStdString();
@@ -215,11 +220,68 @@
     dicttest::DataSet data;
     OwnSettings settings{data};
     LoggedInUser user{{{QStringLiteral("CheckPassword"), QStringLiteral("1")}}};
+    // Set when CHECKPASSWORD returns. A member, not a local of the test: a test that an assertion
+    // stops leaves its procedure thread to TearDown, and that thread still writes here as it ends.
+    bool ended = false;
+
+    // Starts CHECKPASSWORD on a procedure thread and returns its code window, titled in either
+    // language, or nullptr when none opens.
+    QWidget *openGate()
+    {
+        ended = false;
+        const int thread = rt::ProcedureThreads::start([this] {
+            CHECKPASSWORD();
+            ended = true;
+        });
+        QWidget *gate = nullptr;
+        if (thread)
+            pumpUntil([&] { return (gate = topLevel(QStringLiteral("Password to protect Browse Any Table"))) != nullptr
+                                   || (gate = topLevel(QStringLiteral("Wagwoord wat Blaai deur enige tabel beskerm"))) != nullptr; });
+        return gate;
+    }
+
+    // Passes the gate with the code 123456 and returns the list's window, or nullptr when the
+    // code cannot be entered or no list opens.
+    QWidget *openList()
+    {
+        QWidget *gate = openGate();
+        QLineEdit *entry = gate ? gate->findChild<QLineEdit *>() : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "no code window with an entry opened";
+            return nullptr;
+        }
+        EXPECT_EQ(gate->windowTitle(), QStringLiteral("Password to protect Browse Any Table"));
+        typeInto(entry, QStringLiteral("0123456"));
+        pressIn(entry, Qt::Key_Tab);
+        click(gate, QStringLiteral("&OK"));
+        QWidget *list = nullptr;
+        pumpUntil([&] { return (list = topLevel(QStringLiteral("Browse Any Dictionary Table"))) != nullptr; });
+        pump();
+        return list;
+    }
+
+    // Clicks the button with this text in `window`; a missing one fails the test by its name.
+    static void click(QWidget *window, const QString &text)
+    {
+        QPushButton *button = buttonIn(window, text);
+        ASSERT_TRUE(button) << "no button " << text.toStdString();
+        button->click();
+    }
+
+    // Presses the box's OK button, or its first button when it has no OK.
+    static void dismiss(QMessageBox *box)
+    {
+        QAbstractButton *button = box->button(QMessageBox::Ok);
+        if (!button)
+            button = box->buttons().value(0);
+        ASSERT_TRUE(button) << "the message box has no button";
+        button->click();
+    }
 };
 
 TEST_F(GateTest, AWrongCodeIsRefusedInTheUsersLanguageAndARightOneOpensTheList)
 {
-    setCodes({"123456"});
+    ASSERT_NO_FATAL_FAILURE(setCodes({"123456"}));
     const struct
     {
         qint16 language;
@@ -227,14 +289,9 @@
     } languages[] = {{1, "Warning!", "The password is incorrect ..."}, {2, "Waarskuwing!", "Die wagwoord is nie reg nie ..."}};
     for (const auto &l : languages) {
         Restore<qint16> language(GLO_LANGUAGENO(), l.language);
-        bool ended = false;
-        ASSERT_TRUE(rt::ProcedureThreads::start([&] {
-            CHECKPASSWORD();
-            ended = true;
-        }));
-        QWidget *gate = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return (gate = topLevel(QStringLiteral("Password to protect Browse Any Table"))) != nullptr
-                                             || (gate = topLevel(QStringLiteral("Wagwoord wat Blaai deur enige tabel beskerm"))) != nullptr; }));
+        SCOPED_TRACE(l.caption);
+        QWidget *gate = openGate();
+        ASSERT_TRUE(gate) << "no code window opened";
         auto *entry = gate->findChild<QLineEdit *>();
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
@@ -244,24 +301,24 @@
         ASSERT_TRUE(pumpUntil([&] { return (box = messageBox()) != nullptr; }));
         EXPECT_EQ(box->windowTitle(), QLatin1String(l.caption));
         EXPECT_EQ(box->text(), QLatin1String(l.text));
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().front()->click();
-        EXPECT_TRUE(pumpUntil([&] { return ended; }));
-    }
-
-    bool ended = false;
-    ASSERT_TRUE(rt::ProcedureThreads::start([&] {
-        CHECKPASSWORD();
-        ended = true;
-    }));
-    QWidget *gate = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (gate = topLevel(QStringLiteral("Password to protect Browse Any Table"))) != nullptr; }));
-    typeInto(gate->findChild<QLineEdit *>(), QStringLiteral("0123456"));
-    pressIn(gate->findChild<QLineEdit *>(), Qt::Key_Tab);
-    buttonIn(gate, QStringLiteral("&OK"))->click();
-    QWidget *list = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (list = topLevel(QStringLiteral("Browse Any Dictionary Table"))) != nullptr; }));
-    pump();
+        ASSERT_NO_FATAL_FAILURE(dismiss(box));
+        ASSERT_TRUE(pumpUntil([&] { return ended; })) << "the gate does not end after a wrong code";
+    }
+
+    QWidget *list = openList();
+    ASSERT_TRUE(list) << "no list opened";
     EXPECT_EQ(topLevel(QStringLiteral("Password to protect Browse Any Table")), nullptr) << "the code window stays behind the list";
+    ASSERT_NO_FATAL_FAILURE(click(list, QStringLiteral("&Close")));
+    EXPECT_TRUE(pumpUntil([&] { return ended; }));
+}
+
+TEST_F(GateTest, TheListFindsAFileByPartOfItsLabelAndRemembersTheOneBrowsed)
+{
+    ASSERT_NO_FATAL_FAILURE(setCodes({"123456"}));
+    const auto remembered = [] { return zrv01::INIMgr()->value(u"PreviousBrowseTable", u"zrv01_BrowseAnyTable"); };
+    EXPECT_TRUE(remembered().isEmpty());   // a fresh data set remembers no file
+    QWidget *list = openList();
+    ASSERT_TRUE(list) << "no list opened";
     auto *tree = list->findChild<QTreeWidget *>();
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->topLevelItemCount(), 56);
@@ -270,12 +327,12 @@
     pump(100);
     ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(tree->currentItem()->text(1), QStringLiteral("MrCrop"));
-    buttonIn(list, QStringLiteral("&Browse"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(list, QStringLiteral("&Browse")));
     QWidget *crops = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (crops = topLevel(QStringLiteral("MrCrop"))) != nullptr; }));
-    buttonIn(crops, QStringLiteral("&Close"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(crops, QStringLiteral("&Close")));
     pump();
-    buttonIn(list, QStringLiteral("&Close"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(list, QStringLiteral("&Close")));
     EXPECT_TRUE(pumpUntil([&] { return ended; }));
-    EXPECT_EQ(zrv01::INIMgr()->value(u"PreviousBrowseTable", u"zrv01_BrowseAnyTable"), QStringLiteral("MrCrop"));
-}
+    EXPECT_EQ(remembered(), QStringLiteral("MrCrop"));
+}
